The rules for reading launcher data are spelled out again at each point of use. The group name "Desktop Entry" and the "applications" subfolder are repeated, and entry() writes out the unescaping, the comparison with "true" and the list splitting key by key. handlers() also passes an empty path as a signal that a configuration folder has no cache. A correction to one copy can easily miss another. Please state each of these rules once and make the walk over the folders say directly what it does. Results, their order and the public interface must stay as they are.

The code that reads launcher entries knows a handful of small format rules, and it restates them wherever it needs them. In entry() the keys of a launcher come from readKeyFile(file) followed by a lookup of the "Desktop Entry" group. The fallback loop in cachedHandlers writes the same two steps again for it.value(). Nothing ties the two copies together except that they happen to contain the same literal.

The values have the same problem inside entry(). Name, Icon, Exec and TryExec each go through unescaped(keys.value(...)), Categories and MimeType each go through listValue(keys.value(...)), and Hidden and Terminal are each compared with QLatin1String("true"). The reader has to look at the wrapping of each line to learn whether a key is a string, a list or a boolean. A new key could easily be read raw by mistake, and nothing in the line would look wrong.

The third repetition is the location of the launcher files. entryFiles() appends "/applications" to a data folder, and handlers() does so twice more in a single call, because the visit lambda takes the list folder and the applications folder as separate parameters. For a data folder both arguments are the same string. For a configuration folder the second argument is an empty QString, which the lambda tests with isEmpty() to skip the cache.

That empty string is the part I find most awkward. The lambda has two jobs, reading the mimeapps.list files of a folder and reading the cached handlers, and the caller selects the second job through a special value. Which folders have a cache is already known at the two loops that call visit, so the decision belongs there.

None of this produces a wrong answer today, so I treat it as a pure refactoring. The value lies in the next change: if the meaning of a boolean key or the place of the launcher files ever needs correcting, there should be one line to correct. All results have to come out the same, because the callers rely on them. The help page goes through the ids of handlers() in order, and opening a folder takes the front id, so the order matters as much as the content.

For the values I want three small functions next to unescaped: textValue, flagValue and listValue, each taking a Group and a key. listValue already exists but takes the bare string, so I change its signature instead of adding an overload beside it. All its uses look a key up in a group immediately before the call, so the lookup can move inside. It sits in the anonymous namespace, so no other file can depend on the old form.

I considered turning Group into a struct with member functions. That would give slightly shorter calls, but the insertion code in readKeyFile would probably have to change as well, and unescaped would have to be arranged around the type. Group is used as a plain hash, and free functions fit the way the surrounding helpers are already written. Type also remains a raw comparison with "Application", since it is read once and needs no conversion.

launcherKeys(file) then holds the group name, and both entry() and cachedHandlers call it. The "MIME Cache" group is looked up in one place, so it needs no function of its own. In associationsIn the group name is a parameter of the idsIn lambda, and there too the only difference is that listValue receives the group and the MIME type instead of a value that has already been fetched.

Missing keys deserve a check, because they are the normal case for something like TryExec. QHash::value returns an empty QString for a missing key and an empty Group for a missing group. Under the present lines a missing Terminal therefore compares unequal to "true", and a missing Categories splits into an empty list. The new functions perform the same lookup and the same conversion, so a missing key still gives an empty text, false or an empty list.

Take an entry with Terminal=true, Hidden=false and MimeType=text/html;image/png; as an example. The present lines set terminal to true, do not reject the entry for Hidden, and split the types into "text/html" and "image/png", with the trailing semicolon giving no empty item because of Qt::SkipEmptyParts. The new lines give exactly those values. An entry with Terminal=True still counts as not running in a terminal, since flagValue keeps the exact, case-sensitive comparison. List values are still split as written, with no unescaping beforehand.

For the folders, applicationsIn(data) returns the data folder with "/applications" appended. With /usr/share as the data folder, the present code passes /usr/share/applications as both arguments of visit. The new loop computes that path once, hands it to visitLists, and then passes it to cachedHandlers. With /etc/xdg as a configuration folder, the present code reads its lists and skips the cache because the second argument is empty. The new loop calls visitLists("/etc/xdg") and never mentions a cache.

The order inside a data folder must not move. Its lists are read first, so its removals are already in the removed set when its cached handlers are offered to take. That is why the cache loop directly follows visitLists within the same iteration, and does not become a second pass over all data folders. A second pass would let an application added by a later folder's list come before one from an earlier folder's cache, and it would let later removals hide cached ids that are accepted today. I keep the comment that explains this next to the lambda and word it to match the split.

The isEmpty() guard disappears without losing a case. The path for a data folder always ends in "/applications", so even an empty data folder string would give a non-empty argument, and the guard is true for data folders today as well. The guard only ever stops the configuration folders, and those no longer reach the cache loop at all.

A test should pin down the order across the two kinds of folder. One useful setup has a first data folder whose list removes an id that its own cache names, and a second data folder whose list adds another installed application. The removed id should be absent, and the other ids of the first cache should come before the one added later. A second case without a mimeinfo.cache covers the MimeType fallback, and an entry with escaped text, a boolean and a list covers the conversions through entry(). These expectations hold for the present code too, which is what makes them suitable for this work.

@@ -97,9 +97,35 @@
     return text;
 }
 
-QStringList listValue(const QString &value)
-{
-    return value.split(u';', Qt::SkipEmptyParts);
+// The value of a key in a group, read as the type the key has: a string, a boolean or a
+// list. A key the group lacks gives an empty string, false or an empty list.
+QString textValue(const Group &group, const QString &key)
+{
+    return unescaped(group.value(key));
+}
+
+bool flagValue(const Group &group, const QString &key)
+{
+    return group.value(key) == QLatin1String("true");
+}
+
+QStringList listValue(const Group &group, const QString &key)
+{
+    return group.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// The keys that describe the application in a launcher entry's file; none when the file
+// cannot be read or has no such group.
+Group launcherKeys(const QString &file)
+{
+    return readKeyFile(file).value(QStringLiteral("Desktop Entry"));
+}
+
+// The folder below a data folder that holds the launcher entries, and with them the
+// mimeapps.list and mimeinfo.cache of that data folder.
+QString applicationsIn(const QString &data)
+{
+    return data + QStringLiteral("/applications");
 }
 
 // The Exec line split into arguments: blanks part them, double quotes keep blanks in,
@@ -192,7 +218,7 @@
     // An entry's id is its path below applications/ with / as -; the first data
     // folder that has an id hides it in those after.
     for (const QString &data : m_folders.data) {
-        const QDir applications(data + QStringLiteral("/applications"));
+        const QDir applications(applicationsIn(data));
         QDirIterator it(applications.path(), {QStringLiteral("*.desktop")}, QDir::Files,
             QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext()) {
@@ -211,21 +237,21 @@
     const QString file = entryFiles().value(id);
     if (file.isEmpty())
         return std::nullopt;
-    const Group keys = readKeyFile(file).value(QStringLiteral("Desktop Entry"));
+    const Group keys = launcherKeys(file);
     // Only entries of Type=Application that are not Hidden=true are taken.
     if (keys.value(QStringLiteral("Type")) != QLatin1String("Application")
-        || keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        || flagValue(keys, QStringLiteral("Hidden")))
         return std::nullopt;
     DesktopEntry entry;
     entry.id = id;
     entry.file = file;
-    entry.name = unescaped(keys.value(QStringLiteral("Name")));
-    entry.icon = unescaped(keys.value(QStringLiteral("Icon")));
-    entry.exec = unescaped(keys.value(QStringLiteral("Exec")));
-    entry.terminal = keys.value(QStringLiteral("Terminal")) == QLatin1String("true");
-    entry.categories = listValue(keys.value(QStringLiteral("Categories")));
-    entry.mimeTypes = listValue(keys.value(QStringLiteral("MimeType")));
-    const QString tryExec = unescaped(keys.value(QStringLiteral("TryExec")));
+    entry.name = textValue(keys, QStringLiteral("Name"));
+    entry.icon = textValue(keys, QStringLiteral("Icon"));
+    entry.exec = textValue(keys, QStringLiteral("Exec"));
+    entry.terminal = flagValue(keys, QStringLiteral("Terminal"));
+    entry.categories = listValue(keys, QStringLiteral("Categories"));
+    entry.mimeTypes = listValue(keys, QStringLiteral("MimeType"));
+    const QString tryExec = textValue(keys, QStringLiteral("TryExec"));
     // A TryExec or Exec program that findExecutable cannot locate rejects the entry, so no handler
     // is offered that would fail to start.
     if ((!tryExec.isEmpty() && !isProgram(tryExec)) || ProgramOf(entry).isEmpty())
@@ -237,7 +263,7 @@
 {
     const QHash<QString, Group> groups = readKeyFile(listFile);
     const auto idsIn = [&](const char *group) {
-        return listValue(groups.value(QLatin1String(group)).value(mimeType));
+        return listValue(groups.value(QLatin1String(group)), mimeType);
     };
     // The three groups of a mimeapps.list, each giving a list of ids for the type.
     return {idsIn("Default Applications"), idsIn("Added Associations"), idsIn("Removed Associations")};
@@ -256,7 +282,7 @@
 {
     const QString cache = applications + QStringLiteral("/mimeinfo.cache");
     if (QFileInfo::exists(cache))
-        return listValue(readKeyFile(cache).value(QStringLiteral("MIME Cache")).value(mimeType));
+        return listValue(readKeyFile(cache).value(QStringLiteral("MIME Cache")), mimeType);
     // No cache made: the entries of this folder that name the type, in the order of
     // their ids.
     QStringList ids;
@@ -264,8 +290,7 @@
     for (auto it = files.begin(); it != files.end(); ++it) {
         if (!it.value().startsWith(applications + u'/'))
             continue;
-        const Group keys = readKeyFile(it.value()).value(QStringLiteral("Desktop Entry"));
-        if (listValue(keys.value(QStringLiteral("MimeType"))).contains(mimeType))
+        if (listValue(launcherKeys(it.value()), QStringLiteral("MimeType")).contains(mimeType))
             ids << it.key();
     }
     // The hash gives no fixed order, so the ids are sorted to keep the list the same from run to
@@ -285,9 +310,10 @@
         if (!removed.contains(id) && !ids.contains(id) && entry(id))
             ids << id;
     };
-    // From the most important folder to the least: a folder's removals hide what the
-    // folders after it add, and its cache.
-    const auto visit = [&](const QString &listFolder, const QString &applications) {
+    // Reads the mimeapps.list files of one folder. Called from the most important folder to
+    // the least: a folder's removals hide what the folders after it add, and what its own
+    // cache names.
+    const auto visitLists = [&](const QString &listFolder) {
         for (const QString &list : listFilesIn(listFolder)) {
             const Associations found = associationsIn(list, mimeType);
             for (const QString &id : found.defaults) {
@@ -303,15 +329,17 @@
             for (const QString &id : found.removed)
                 removed.insert(id);
         }
-        if (!applications.isEmpty()) {
-            for (const QString &id : cachedHandlers(applications, mimeType))
-                take(id);
-        }
     };
     for (const QString &config : m_folders.config)
-        visit(config, QString());
-    for (const QString &data : m_folders.data)
-        visit(data + QStringLiteral("/applications"), data + QStringLiteral("/applications"));
+        visitLists(config);
+    for (const QString &data : m_folders.data) {
+        const QString applications = applicationsIn(data);
+        visitLists(applications);
+        // Only after the folder's own lists, so that their removals apply to its cache, and
+        // before the next data folder, which is less important.
+        for (const QString &id : cachedHandlers(applications, mimeType))
+            take(id);
+    }
     // The default goes first even when no added or cached list named it.
     if (!defaultId.isEmpty()) {
         ids.removeAll(defaultId);
